The integer reference check in the int16 1x1 convolution benchmark writes out the C8HW8 index arithmetic separately for input and output, and explains it at only one of them. State that layout rule once, so the two reads cannot drift apart. Results must not change.

The check reads `input` at channel `i` and `output` at channel `o`, both at the same `pixel`. Each subscript spells out the same formula: the block number times `pixels`, plus `pixel`, times `kBlock`, plus the lane. Only the channel variable differs. The comment with the worked example stands at the input read, so the output comparison has to be decoded without it. If one copy were changed and the other not, the reference would compare the wrong elements and blame the kernel for it.

I want the formula in one small function next to `kBlock`, because the comment there already says that input and output share the C8HW8 order. A lambda inside the check could capture `pixels` and save an argument, but the layout rule would then sit in the middle of the arithmetic that it should be kept apart from. A `constexpr` function of channel, pixel and pixel count depends on nothing but `kBlock`. The explanation and its example move there, worded for any channel and not just for `i`.

The values stay the same. With 100 pixels, channel 10 at pixel 3 gives (1 * 100 + 3) * 8 + 2 = 826 under the present subscripts, and the function returns 826 as well. Channel 7 at pixel 3 lies in block 0 and gives 3 * 8 + 7 = 31 both ways. The parameters are `size_t`, like the loop variables, so the arithmetic keeps its width. The comparison with `static_cast<int16_t>(sum)` and the exception text for a wrong channel are untouched.

One risk is that `pixel` and `pixels` have the same type and could be swapped in a call without a compiler error. I keep the order channel, pixel, pixels in both calls, which is also the order of the function's parameters. A test should pin down one index in the first block and one in a later block, such as 31 and 826, since only the later block shows that the pixel count is multiplied in correctly.

@@ -43,6 +43,12 @@
 // Weights are scaled by 2^8 before rounding.
 constexpr int kStep = 8;
 
+// Where a channel of a pixel sits in C8HW8 order: in lane channel % 8 of block channel / 8. With
+// 100 pixels, channel 10 at pixel 3 sits at (1 * 100 + 3) * 8 + 2 = 826.
+constexpr size_t blocked_index(size_t channel, size_t pixel, size_t pixels) {
+  return (channel / kBlock * pixels + pixel) * kBlock + channel % kBlock;
+}
+
 // Product by product: shifted with its sign, saturated, and added modulo 2^16.
 void check(const std::string& name, const ConvCase& sizes, const ConvData& data,
            const std::vector<int16_t>& input, std::span<const int16_t> output) {
@@ -51,17 +57,14 @@
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
       uint16_t sum = 0;
       for (size_t i = 0; i < sizes.in_channels; ++i) {
-        // Channel i is lane i % 8 of block i / 8. With 100 pixels, channel 10 at pixel 3 sits at
-        // (1 * 100 + 3) * 8 + 2 = 826.
-        const int32_t x = input[(i / kBlock * pixels + pixel) * kBlock + i % kBlock];
+        const int32_t x = input[blocked_index(i, pixel, pixels)];
         const auto w = static_cast<int32_t>(
             std::lround(std::ldexp(double{data.weight[o * sizes.in_channels + i]}, kStep)));
         // The right shift keeps the sign, and each product is clamped to the int16 range. The sum
         // wraps because it is kept in uint16.
         sum = static_cast<uint16_t>(sum + std::clamp((x * w) >> kStep, -32768, 32767));
       }
-      if (output[(o / kBlock * pixels + pixel) * kBlock + o % kBlock] !=
-          static_cast<int16_t>(sum)) {
+      if (output[blocked_index(o, pixel, pixels)] != static_cast<int16_t>(sum)) {
         throw std::runtime_error(name + " is wrong at channel " + std::to_string(o));
       }
     }
